The tab order tests press Tab but not Shift+Tab, so a window that goes forwards correctly and backwards wrongly would pass. Cover the backward round too, through a container and after tab orders change, because keyboard users rely on both directions.

The helper `Round` records which of the candidate controls holds the focus, sends `Qt::Key_Tab` to the focused widget and repeats until the starting control comes up again. The key is fixed, so whatever a test expects of `Round` concerns the forward direction. The comment on `ArrangeTabSequence` promises that both Tab and Shift+Tab follow the tab orders, depth first, so half of that promise goes unchecked here.

I give `Round` a `back` parameter that defaults to false, which lets existing calls keep sending a plain Tab. A second helper would repeat the same loop and its stopping condition for the sake of one key. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `Qt::Key_Tab` with Shift held would probably move the focus as well, but it is further from what the program receives in use.

The new test places an edit `name` and a list `list` in a panel, and a button `ok` on the form after the panel. From `name`, a forward round gives `name`, `list`, `ok`, `name`, and that is all `Round` can produce today. With `back` set, the same start must give `name`, `ok`, `list`, `name`. Once `ok` and `list` both have tab order 0, the button precedes the panel and the list precedes the edit, so the backward round from `name` becomes `name`, `list`, `ok`, `name`. In both cases the forward and backward sequences differ, so a Shift+Tab that wrongly moved forwards would fail the test.

Two details need care. `Round` presses the key once more after it has recorded the starting control for the second time, so the focus ends up one control further on, and the test must call `name->SetFocus()` before its second round. The panel is among the candidates although it is not expected in either result. Without it there, a backward round that stopped at the container would go unrecorded.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The controls Tab visits from the one focused, round to it again.
-std::vector<TControl*> Round(const std::vector<TControl*>& candidates)
+// The controls Tab, or Shift+Tab when going back, visits from the one focused, round to it again.
+std::vector<TControl*> Round(const std::vector<TControl*>& candidates, bool back = false)
 {
     std::vector<TControl*> visited;
     for (size_t i = 0; i <= candidates.size() && (visited.size() < 2 || visited.back() != visited.front()); ++i) {
         for (TControl* c : candidates)
             if (c->Widget() == QApplication::focusWidget())
                 visited.push_back(c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visited;
 }
@@ -85,4 +86,21 @@
     }
 }
 
+TEST(TabOrder, ShiftTabGoesTheRoundBackwards)
+{
+    TForm form(nullptr);
+    auto* panel = Place<TPanel>(form, &form);
+    auto* name = Place<TEdit>(form, panel);
+    auto* list = Place<TListBox>(form, panel, 30);
+    auto* ok = Place<TButton>(form, &form, 60);
+    const std::vector<TControl*> all{panel, name, list, ok};
+    ASSERT_TRUE(ShowActive(form));
+    name->SetFocus();
+    EXPECT_EQ(Round(all, true), (std::vector<TControl*>{name, ok, list, name}));
+    ok->SetTabOrder(0);  // now before the panel, and the list before the edit
+    list->SetTabOrder(0);
+    name->SetFocus();
+    EXPECT_EQ(Round(all, true), (std::vector<TControl*>{name, list, ok, name}));
+}
+
 }  // namespace
